In the seeded reply schedules, the check for the README's limit on TAMSMC values misjudges some damaged replies. When a stray byte falls between a reply's CR and its "]", the check steps outside what QByteArray allows, so a run can abort instead of judging the replies that follow. When the digits before the end form no whole number, the check reads them as 0 and excuses a wrong result of 0. Such a reply should count as carrying no value, the replies after it should still be judged, and fixed cases should pin this down.

For the TAMSMC family, statedLimit rebuilds in `line` what reached the port: the stray bytes before the reply, then the reply, with any inside bytes placed at its cut. It then takes everything up to `"\r]"`, walks back to the last byte that is neither a blank nor a digit, and compares the number after that byte with `r`. If the two match, the wrong value is the README's limit and not a breach. Both faults are in how that number is obtained.

The first fault is `line.first(line.indexOf("\r]"))`. It assumes that the end is always in one piece, but a cut can fall between the CR and the "]". With CV1's value 17, a cut of 3 and an inside byte "7", the line is `17\r7]`. There `indexOf` returns -1, and `first` requires a count from 0 to the size. A Qt build with assertions stops the test program at that call, and any other build is in undefined behaviour.

This matters most when the damaged reply is not the last one. Suppose the first reply is `17\r7]` and the next one arrives as `217\r]`, because a stray "2" came before it. A result of 217 is then exactly the limit the README states. The present loop reaches the damaged reply first, so it makes the invalid call before it looks at the reply that explains 217. With the new lines the damaged reply yields no value, the loop goes on, and the second reply yields 217, so the function returns true.

The second fault is less visible. `value.trimmed().toInt()` returns 0 when the conversion fails, and the code does not ask whether it failed. For `17k\r]` the backward walk stops at the "k", `value` becomes empty, and the comparison is `0 == r`. For `1 7\r]` the blank is kept, the text is no number, and the outcome is again 0. In both cases a read that returned 0 is excused, although no digits on the line say 0. A check that is meant to catch wrong values should not let that one through.

I put the reading of a line into a small helper that returns `std::optional<int>`. It returns nothing when the end is missing and nothing when `toInt` reports failure, and otherwise it returns the number. Comparing an empty optional with `r` is false, so the loop in statedLimit needs one condition and no special cases. The backward walk accepts the same bytes as before, blanks and digits, so a line such as `107\r]` still reads as 107 and the true limit is still recognised.

A smaller repair would be to skip the reply when `indexOf` is negative and pass a flag to `toInt` inside the loop. That works, but it adds two more exits to a loop body that already contains another loop. Rejecting `r == 0` outright would be wrong, because a stray "0" after another stray byte can really leave 0 as the last number on a line. Whether the conversion succeeded is the right question, not whether the result is zero.

The change makes the judgement stricter in one respect: a result of 0 is no longer excused by a reply without a readable number. I expect the seeded runs to stay as they are, since the program would have to invent a 0 from a damaged reply to be affected, and that is probably a breach worth seeing. Nothing outside the test is touched, and `<optional>` is included directly because the helper names the type.

The seeds reach these lines only when the program returns a suspicious value, so I do not want to rely on them for coverage. A direct test calls statedLimit with hand-written plans for CV1. It pins that the parted end names no limit for 0 or 17, that a following `217\r]` is still found, that `17k\r]` and `1 7\r]` do not excuse 0, and that `107\r]` excuses 107 but not 17. The test needs no port and no clock, so a failure there points straight at the judgement.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -272,6 +273,20 @@
   return s;
 }
 
+// The number right before a line's "\r]", blanks around it apart. Nothing when a stray byte parts
+// that end, or when what stands before it is no whole number (no digits, or a blank among them).
+std::optional<int> valueBeforeEnd(const QByteArray& line) {
+  const qsizetype end = line.indexOf("\r]");
+  if (end < 0) return std::nullopt;
+  auto belongs = [](char c) { return c == ' ' || (c >= '0' && c <= '9'); };
+  qsizetype begin = end;
+  while (begin > 0 && belongs(line.at(begin - 1))) --begin;
+  bool ok = false;
+  const int value = line.sliced(begin, end - begin).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // The limits the README states: stray digits next to a Tams MC value's digits, in the same line,
 // form one value with it while they stay within 0 to 255 ("2" before "45" reads 245); an
 // Intellibox result whose rest never comes and the answer to the result request made again, right
@@ -295,14 +310,7 @@
     const ::sim::ReplyPlan& p = it->second;
     const bool cut = p.cut > 0 && p.cut < reply.size();
     const QByteArray line = p.before + (cut ? reply.first(p.cut) + p.inside + reply.sliced(p.cut) : reply);
-    QByteArray value = line.first(line.indexOf("\r]"));
-    for (qsizetype k = value.size() - 1; k >= 0; --k) {
-      if (value.at(k) != ' ' && (value.at(k) < '0' || value.at(k) > '9')) {
-        value = value.sliced(k + 1);
-        break;
-      }
-    }
-    if (value.trimmed().toInt() == r) return true;
+    if (valueBeforeEnd(line) == r) return true;
   }
   return false;
 }
@@ -641,5 +649,34 @@
   ::sim::schedules::runSeeds(30, [&](uint32_t seed) { run(seed, true); });
 }
 
+// The judgement of the README's limit itself, on replies for CV1 (its value 17) planned by hand.
+TEST(ReplySchedulesLimit, AReplyWithoutAReadableValueExcusesNoResult) {
+  const auto f = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                              [](const Family& x) { return x.comType == TAMSMC; });
+  ASSERT_TRUE(f != std::end(kFamilies));
+  auto limit = [&](const QList<::sim::ReplyPlan>& plans, int r) {
+    Schedule sch;
+    for (int i = 0; i < plans.size(); ++i) sch.plans[i] = plans[i];
+    const QList<::sim::ScriptedStation::Sent> sent(plans.size());
+    return statedLimit(*f, sch, sent, 0, 0, int(plans.size()), 1, r);
+  };
+  auto cutWith = [](int cut, const QByteArray& inside) {
+    ::sim::ReplyPlan p;
+    p.cut = cut;
+    p.inside = inside;
+    return p;
+  };
+  const ::sim::ReplyPlan partedEnd = cutWith(3, "7");  // 17 CR 7 ]
+  EXPECT_FALSE(limit({partedEnd}, 0));
+  EXPECT_FALSE(limit({partedEnd}, 17));
+  ::sim::ReplyPlan digitBefore;
+  digitBefore.before = "2";
+  EXPECT_TRUE(limit({partedEnd, digitBefore}, 217)) << "the reply after a parted one";
+  EXPECT_FALSE(limit({cutWith(2, "k")}, 0)) << "no digits before the end";
+  EXPECT_FALSE(limit({cutWith(1, " ")}, 0)) << "a blank among the digits";
+  EXPECT_TRUE(limit({cutWith(1, "0")}, 107));
+  EXPECT_FALSE(limit({cutWith(1, "0")}, 17));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ReplySchedules, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
